The script player tests do not check what unfinishedProblem reports. Cover a script whose wait target has not appeared yet, the same script once it completes, and a script that has already failed, so that a stuck script cannot pass unnoticed or a failed one be reported twice.

PressingAnInactiveWidgetIsAProblem plays "at 0 click Canvas/Later/Continue" and checks the single entry in problems() and a Clicks count of 0. That covers an action whose time comes while its target is inactive. A wait action behaves differently: an inactive target is no failure, so problems() stays empty while the script is stuck. ScriptPlayer has unfinishedProblem for this case. Its header promises "file:line: cause" for the first action that never ran, and an empty text when every action ran or the script already failed. No test holds it to that.

I want one script that passes through both the waiting and the completed state, because a single session then shows the answer changing. The script clicks Canvas/Play at 0 and then waits to click Canvas/Later/Continue. Tally shows the panel only after one second of game time, so 20 frames, a third of a second at 60 frames per second, leave the second line waiting. Putting the waiting action on line 2 matters: a player that always named the first line would give "s:1: ", whereas the test requires the text to start with "s:2: ".

At that point Clicks should be 1, problems() empty and driversFinished() false. After running until the drivers finish, within 600 frames, and then five more frames so that the release arrives, Clicks should be 2 and unfinishedProblem should be empty. I compare only the prefix of the waiting message, since the header fixes the file and line form but not the wording of the cause.

The already failed script needs no session of its own. In the existing test, problems() holds "s:1: \"Canvas/Later/Continue\" (Canvas/Later/Continue) is not active", which is exactly the state in which unfinishedProblem must stay silent, so one more expectation there is enough. The existing checks remain as they are, and the player itself needs no change.

@@ -194,6 +194,26 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ScriptPlayerTest, AnActionStillWaitingIsReportedAsUnfinished) {
+    GameSession session(settings());
+    session.addDriver(std::make_unique<ScriptPlayer>(
+        session.context(),
+        parseInputScript("at 0 click Canvas/Play\nwait click Canvas/Later/Continue\n", "s")));
+    const ScriptPlayer& player = *session.driver<ScriptPlayer>();
+    // A third of a second: Play has been clicked, but Tally has not shown the panel yet.
+    session.runFrames(20);
+    EXPECT_FALSE(session.driversFinished());
+    EXPECT_TRUE(player.problems().empty());
+    EXPECT_EQ(tally(session).Clicks, 1);
+    const std::string waiting = player.unfinishedProblem(session.runtime());
+    EXPECT_TRUE(waiting.starts_with("s:2: ")) << waiting;
+
+    ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, 600));
+    session.runFrames(5);
+    EXPECT_EQ(tally(session).Clicks, 2);
+    EXPECT_TRUE(player.unfinishedProblem(session.runtime()).empty());
+}
+
 TEST_F(ScriptPlayerTest, PressingAnInactiveWidgetIsAProblem) {
     GameSession session(settings());
     session.addDriver(std::make_unique<ScriptPlayer>(
@@ -205,6 +225,8 @@
     // it resolved to.
     EXPECT_EQ(problems[0], "s:1: \"Canvas/Later/Continue\" (Canvas/Later/Continue) is not active");
     EXPECT_EQ(tally(session).Clicks, 0);
+    // The failure is already among the problems, so it is not reported a second time.
+    EXPECT_TRUE(session.driver<ScriptPlayer>()->unfinishedProblem(session.runtime()).empty());
 }
 
 }  // namespace
